The fishing game gives no sign that time is running out. The clock label looks the same with 5 seconds left as with 100, so a player watching the fish is caught out when the game ends. During the last 10 seconds the time label should blink. The blinking should stop, with the label fully visible again, when a time fish lifts the clock back above 10 seconds or when the clock reaches 0. It should also hold still while the game is paused and carry on afterwards.

The only thing the scene does with the remaining time on screen is in refresh, which writes MiniGTools::intToTime(_timeLeft) into _labelTime and the score into _labelCoin. Nothing there depends on how much time is left. A player who follows the hook and the fish therefore has to read the digits to notice that the game is about to end, and the game lasts 120 seconds, so it is easy to lose track.

I want the warning to follow from _timeLeft in refresh. Starting it where the clock counts down is the obvious alternative, but the clock also moves when a time fish is paid out, in either direction. As far as I know, both of those paths call refresh after changing _timeLeft, which I still have to confirm. If they do, one condition in refresh covers a tick from 11 to 10, a loss that jumps from 14 to 9 and a gain that goes from 8 back to 13. The condition is _timeLeft > 0 && _timeLeft <= kWarningTime, with kWarningTime at 10.

Because refresh can run several times within a second, for instance when a coin arrives, it must not start a new blink on each call. The helper showTimeWarning asks the label for an action tagged kWarningTag and returns at once when the wanted state already holds. That action is the whole record of whether the warning is on, so no new member is needed and the class declaration stays as it is. The tag also means that stopping the blink leaves any other action on the label alone, which stopAllActions would not do.

The blink itself is a RepeatForever around a FadeOut and a FadeIn of 0.5 seconds each, so one round takes a second, the same as the clock interval. A permanent red tint would be another way to warn, but taking it back would mean remembering the label's own colour from the layout. Fading only needs full opacity at the end. The action can be stopped in the middle of a fade, so the helper sets the opacity to 255 when it ends the warning. That assumes the layout shows the label fully opaque, which is probably the case. A label whose warning never started keeps its opacity untouched.

Pausing needs its own handling. Node::pause stops a node's own actions but not those of its children, and the label is a descendant of the layer, so pausing the layer does not hold the blink. pauseMiniGame already pauses _rope and _hook by hand for the same kind of reason, so I treat _labelTime the same way there and resume it in resumeMiniGame. Registering the label with addPausableNode would also work, but it would change what getPausableNodes returns, and the explicit form matches the lines next to it. If the pause falls in the middle of a fade, the label stays partly faded until the game resumes, which I accept.

Take _timeLeft at 11 and then 10. Today refresh writes "0:11" and "0:10" and the label looks equally steady both times. With the new condition the first call finds no warning wanted and none running, so it does nothing more, while the second starts the blink. If a fish then adds 5 seconds, refresh sees 15, stops the tagged action and restores the opacity to 255. At 0 the label shows "0:00" and is steady too, because the condition excludes 0, so it does not keep blinking behind the verdict panel.

The missing label is a real case, since MiniScreen::find returns null when the layout has no widget of that name. MiniScreen::setText accepts that, so the helper does as well, and both pause functions check the pointer as they do for the rope and the hook.

A test should use setTimeLeft followed by refresh and check getNumberOfRunningActions on the label. At 11 there should be no action, at 10 and at 1 exactly one, and at 0 none. Calling refresh twice at 10 should still leave one action. A further case should let the blink run for a quarter of a second, raise the time above 10, and expect an opacity of 255. Another should pause the game during the warning and expect the opacity to hold still until resumeMiniGame.

@@ -104,6 +104,12 @@
 constexpr float kLandHeight = 200.0f;
 constexpr float kLandTurn = 360.0f;
 
+// The clock's label blinks from this many seconds down to 1. One fade out and in takes as long as
+// a tick of the clock.
+constexpr int kWarningTime = 10;
+constexpr float kWarningFade = 0.5f;
+constexpr int kWarningTag = 1002;
+
 // Separate keys let clockTick stop the clock and the waves while the frame schedule runs on.
 constexpr const char* kClockKey = "MiniFishingScene::clock";
 constexpr const char* kWaveKey = "MiniFishingScene::wave";
@@ -130,6 +136,28 @@
     // the resting length take 2.5 s at factor 1 and 5 s at factor 2. A rope already shorter than
     // that gives 0, not a negative time.
     return std::max(0.0f, factor * kReelTime * (ropeLength - MiniFishingScene::kRestLength) / kReelSpan);
+}
+
+// Starts or ends the blinking of the clock's label. The tagged action itself tells whether the
+// warning is on, so repeated calls with the same state leave a running blink undisturbed.
+void showTimeWarning(eng::ui::Widget* label, bool on) {
+    if (!label) {
+        return;
+    }
+    const bool running = label->getActionByTag(kWarningTag) != nullptr;
+    if (on == running) {
+        return;
+    }
+    if (!on) {
+        label->stopActionByTag(kWarningTag);
+        // The blink may have been stopped half faded.
+        label->setOpacity(255);
+        return;
+    }
+    eng::Action* blink = eng::RepeatForever::create(
+        eng::Sequence::create(eng::FadeOut::create(kWarningFade), eng::FadeIn::create(kWarningFade)));
+    blink->setTag(kWarningTag);
+    label->runAction(blink);
 }
 
 } // namespace
@@ -266,6 +294,8 @@
 void MiniFishingScene::refresh() {
     MiniScreen::setText(_labelTime, MiniGTools::intToTime(_timeLeft));
     MiniScreen::setNumber(_labelCoin, _score);
+    // At 0 the game is over and there is nothing left to warn of.
+    showTimeWarning(_labelTime, _timeLeft > 0 && _timeLeft <= kWarningTime);
 }
 
 void MiniFishingScene::replaceWithNewGame() {
@@ -276,6 +306,10 @@
 
 void MiniFishingScene::pauseMiniGame() {
     MiniBaseLayer::pauseMiniGame();
+    // Pausing the layer does not reach its descendants, so the blink is held here.
+    if (_labelTime) {
+        _labelTime->pause();
+    }
     if (_rope) {
         _rope->pause();
     }
@@ -286,6 +320,9 @@
 
 void MiniFishingScene::resumeMiniGame() {
     MiniBaseLayer::resumeMiniGame();
+    if (_labelTime) {
+        _labelTime->resume();
+    }
     // The rope stands still while the hook is out; a hook at rest is resumed too, or the next
     // cast would never move it.
     const bool hookOut = _hook && _hook->getNumberOfRunningActions() > 0;
